The ratios that the software frame benchmark prints at the end can come from numbers that are not times of the level at all. With repeated runs, the summary takes whatever statistic is reported last, such as a deviation. A benchmark left out by a filter counts as 0.00. If the game data, the surface or level 6-4 cannot be set up, the run crashes or measures something else without a word. The ratios should rest on measured times, or their mean when repeated; an unmeasured part should say so, and a failed set-up should be reported as an error.

The purpose of this program is the line at the end: frame over yardstick and draw over yardstick for level 6-4. The individual timings are already shown by the console reporter, so the summary is what people will compare between two versions of the renderer. I want every number in that line to be a time that was really measured on the level, and at present there are three ways for it to be something else.

The first is in Report::ReportRuns. It walks over each Run it is given, matches benchmark_name() against LevelFrame, LevelDraw or Yardstick, and stores GetAdjustedRealTime(), so the last match wins. With --benchmark_repetitions, Google Benchmark also passes aggregates through the same call, as extra Run objects whose names are the benchmark's name plus a suffix such as _mean, _median, _stddev or _cv. They arrive after the repetitions, and a measure of spread comes last, so that is what ends up in g_frameNs and g_yardstickNs.

Three repetitions show the effect. Suppose the frame takes 4, 5 and 6 ms and the yardstick 2.4, 2.5 and 2.6 ms. The means are 5 and 2.5, so the ratio should be 2.00. The coefficients of variation are 0.2 and 0.04, and if those are the last aggregates, the present code prints 5.00. If the standard deviations are last, 1 and 0.1, it prints 10.00. Neither says anything about how fast a frame is, yet both look like plausible results.

The cure is to look at what kind of run it is before reading its time. A Run carries run_type and aggregate_name, so I accept a run of type RT_Iteration or the aggregate called "mean" and pass over the rest. Without repetitions there are only iteration runs, and the stored value is the same as today. With repetitions the mean overwrites the single runs because it is reported after them, and the example gives 2.00.

I considered averaging the iteration runs myself, or simply ignoring all aggregates. Ignoring them would make the ratio depend on the last repetition alone, and it would leave nothing to use under --benchmark_report_aggregates_only, where the reporter receives only the aggregates. Accepting the library's own mean covers that option too, and it keeps the summary consistent with the mean row printed above it. Checking for suffixes in the name would also work, but it is more fragile than the two fields that exist for this purpose.

The second problem is a benchmark that does not run. The globals start at 0, and main only checks that the yardstick is above 0. If a filter selects the frame and the yardstick but not the draw, with times of 5 ms and 2.5 ms, the line reads 2.00 for the frame and 0.00 for the draw. That 0.00 looks like a measurement of an impossibly fast draw. I keep 0 as the mark of an unmeasured value, since no real run takes 0 ms, and a small helper, Ratio, turns it into the words "not measured". When all three are measured, the text of the line is exactly as it is today, and without a yardstick there is still no line.

The third problem is the set-up in the Level constructor. ConfigureResources() returns false when there is no game data, and it logs an error, but Log::SetPrinting(false) has run just before it, so the message is never printed, and the result is dropped as well. StartLevel returns false with a reason in its error string, and both are ignored. After either failure the constructor goes on to step the engine 240 times, and the benchmarks then time whatever scene happens to be loaded, under the name of the level.

The surface has a worse version of the same gap. SdlOffscreenBackend::Create returns nullptr when the surface cannot be made. The constructor stores backend.get() without a check and hands the null backend to InstallEngineSystems. The benchmarks later call l.surface->rectCallsLastFrame() through that pointer, so a crash is the likely outcome, with no hint of the cause. Create takes an optional error string that can carry the reason, so I pass one.

I record the failure in the Level itself, as a string that is empty when the level is in play. The reasons from Create and StartLevel go into a separate local string first and are copied into the member only when the call failed. That way a remark left in the string by a successful call cannot be mistaken for a failure. The constructor returns at the first failure, so it neither installs a null backend nor steps an engine without the level.

The benchmarks then need to act on it. LevelInPlay replaces TheLevel: it builds the static Level on first use as before, and when there is an error it calls state.SkipWithError and returns nullptr, so each benchmark returns before touching the surface or the render system. The console reporter shows the message on the row of each benchmark concerned. A skipped run has an accumulated time of 0, which agrees with the meaning of 0 in the globals, so after a failed set-up the yardstick stays at 0 and no ratio is printed.

Throwing from the constructor or exiting there would be shorter, but either would end the process in the middle of a benchmark and bypass the library's own way of reporting a failed run. Building the level in main before the benchmarks would also work, but it would load the game even for --benchmark_list_tests, which the lazy static avoids. The exit code stays 0 as it is now, because the task concerns what is reported and a script may already rely on that status.

Two small things follow from this. BM_LevelFrame sets g_frameNs to 0 after its loop, which has no purpose once the reporter alone decides what counts as measured, so that line goes. The globals are also named Ns although the benchmarks report in milliseconds and the comment in the reporter says so. Since their meaning is now stated where they are declared, I rename them to Ms. The opening comment of the program should mention that repeated runs are compared by their means.

The benchmark has no tests of its own, so I would check it by running it. A plain run should print the same kind of line as before. A run with --benchmark_repetitions=3 should give the quotient of the two _mean rows, with and without --benchmark_report_aggregates_only. A filter without LevelDraw should print "not measured" for the draw. A run where no game data can be found should show the reason on every row and no ratio at the end.

@@ -1,7 +1,8 @@
 // A frame of level 6-4 in play drawn into the software surface at 1280x720 (the path of
 // computers without a usable graphics card), beside its yardstick: plain SDL_BlitSurface of as
 // many pictures of the same sizes at the same places as that frame drew (the practical floor of
-// software drawing). Both run on one thread; the ratio frame / yardstick is printed at the end.
+// software drawing). Both run on one thread; the ratio frame / yardstick is printed at the end
+// (the ratio of the means with --benchmark_repetitions).
 //   - frame: one Engine::Step of play (update, physics, animators and the drawing itself).
 //   - draw: the render system's Draw alone (building the draws and rasterizing them to pixels).
 //   - yardstick: the blits alone.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -32,51 +34,70 @@
 struct Level {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   SdlOffscreenBackend* surface = nullptr;
+  // Why the level is not in play; empty when it is.
+  std::string error;
   Level() {
     Log::SetPrinting(false);
     Preferences::OpenAt(":memory:");
-    ConfigureResources();
-    auto backend = SdlOffscreenBackend::Create(kW, kH);
+    if (!ConfigureResources()) {
+      error = "no game data found";
+      return;
+    }
+    std::string why;
+    auto backend = SdlOffscreenBackend::Create(kW, kH, &why);
+    if (!backend) {
+      error = "no software surface: " + why;
+      return;
+    }
     surface = backend.get();
     InstallEngineSystems(*engine, std::move(backend), true);
     RegisterGameScenes(*engine);
     LevelRunOptions o;
     o.level = "6-4";
     o.mode = 0;
-    std::string error;
-    StartLevel(*engine, o, kDt, &error);
+    if (!StartLevel(*engine, o, kDt, &why)) {
+      error = "level " + o.level + " did not start: " + why;
+      return;
+    }
     EnableAutoplay(*engine);
     // Into play: the opening is over, pieces fly, every picture has been rasterized once.
     for (int i = 0; i < 240; ++i) engine->Step(kDt);
   }
 };
 
-Level& TheLevel() {
+// The level, built on first use. When it could not be brought into play: nullptr, and the run
+// is marked as failed with the reason (a failed run has no time).
+Level* LevelInPlay(benchmark::State& state) {
   static Level level;
-  return level;
+  if (level.error.empty()) return &level;
+  state.SkipWithError(level.error.c_str());
+  return nullptr;
 }
 
-double g_frameNs = 0, g_drawNs = 0, g_yardstickNs = 0;
+// Measured times in milliseconds, filled in by Report; 0 while not measured.
+double g_frameMs = 0, g_drawMs = 0, g_yardstickMs = 0;
 
 void BM_LevelFrame(benchmark::State& state) {
-  Level& l = TheLevel();
-  for (auto _ : state) l.engine->Step(kDt);
-  g_frameNs = 0;
-  state.counters["rects"] = l.surface->rectCallsLastFrame();
-  state.counters["triangles"] = l.surface->triangleCallsLastFrame();
+  Level* l = LevelInPlay(state);
+  if (!l) return;
+  for (auto _ : state) l->engine->Step(kDt);
+  state.counters["rects"] = l->surface->rectCallsLastFrame();
+  state.counters["triangles"] = l->surface->triangleCallsLastFrame();
 }
 
 void BM_LevelDraw(benchmark::State& state) {
-  Level& l = TheLevel();
-  RenderSystem* render = l.engine->GetSystem<RenderSystem>();
+  Level* l = LevelInPlay(state);
+  if (!l) return;
+  RenderSystem* render = l->engine->GetSystem<RenderSystem>();
   for (auto _ : state) render->Draw();
 }
 
 // As many pictures as the last frame drew, of the same sizes at the same places, blitted with
 // alpha onto a surface of the same format.
 void BM_Yardstick_BlitSurface(benchmark::State& state) {
-  Level& l = TheLevel();
-  const auto areas = l.surface->areasLastFrame();
+  Level* l = LevelInPlay(state);
+  if (!l) return;
+  const auto areas = l->surface->areasLastFrame();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   std::vector<SDL_Surface*> pictures;
   for (const auto& a : areas) {
@@ -102,14 +123,25 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      const double ns = r.GetAdjustedRealTime();  // in the run's time unit (ms here)
-      if (r.benchmark_name().find("LevelFrame") != std::string::npos) g_frameNs = ns;
-      if (r.benchmark_name().find("LevelDraw") != std::string::npos) g_drawNs = ns;
-      if (r.benchmark_name().find("Yardstick") != std::string::npos) g_yardstickNs = ns;
+      // Repetitions are followed by their statistics, which come as runs too. Of those only the
+      // mean is a time to compare; it replaces the single runs reported before it.
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "mean") continue;
+      const double ms = r.GetAdjustedRealTime();  // in the run's time unit (ms here)
+      if (r.benchmark_name().find("LevelFrame") != std::string::npos) g_frameMs = ms;
+      if (r.benchmark_name().find("LevelDraw") != std::string::npos) g_drawMs = ms;
+      if (r.benchmark_name().find("Yardstick") != std::string::npos) g_yardstickMs = ms;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// `ms` over the yardstick (which must be measured) as text.
+std::string Ratio(double ms) {
+  if (ms <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms / g_yardstickMs);
+  return text;
+}
 
 }  // namespace
 
@@ -121,9 +153,9 @@
   benchmark::Initialize(&argc, argv);
   Report report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  if (g_yardstickNs > 0)
-    std::printf("frame / yardstick = %.2f, draw / yardstick = %.2f (goal: a frame <= 6 ms)\n",
-                g_frameNs / g_yardstickNs, g_drawNs / g_yardstickNs);
+  if (g_yardstickMs > 0)
+    std::printf("frame / yardstick = %s, draw / yardstick = %s (goal: a frame <= 6 ms)\n",
+                Ratio(g_frameMs).c_str(), Ratio(g_drawMs).c_str());
   benchmark::Shutdown();
   return 0;
 }
